AVPlayer's "rate" only says what was asked for. After play() on an item that is still loading, or while the media has stalled, it already reads 1 although nothing moves, so a control view cannot tell a playing movie from one that is still waiting. Publish a second observable key, "timeControlStatus", as an int with the platform's raw values: 0 paused, 1 waiting to play at the requested rate, 2 playing. Observers should be told when the value changes, and valueForKey() should answer it at any time. The "rate" key must keep its present meaning and values.

The player publishes one key today. valueForKey() answers "rate" with double(m_rate) and gives an invalid QVariant for anything else. changeRate() stores the requested rate in m_rate and then announces it, and reachedEnd() sets it to zero and announces that. Both are about the request. Whether the media time is really advancing is not something an observer can learn from this key.

The gap is widest during a load. Backend keeps a loaded flag and a loadLimit timer, whose comment says that a pipeline may never answer for a damaged file. The limit is ten seconds unless someone sets it otherwise. If play() is called in that period, m_rate becomes 1 at once and observers of "rate" hear 1, while the picture may stay still for seconds. A button bound to "rate" looks the same in that state as during normal playback.

A caller could combine "rate" with the item's own "status" key, which turns ready when the load ends. That covers the load, but it makes every view repeat the same logic and move its registration whenever the item is exchanged. It also misses a stall after loading, because the item stays ready while QMediaPlayer reports StalledMedia. The player has all the inputs in one place, so the answer belongs here.

I therefore derive a status from existing state instead of maintaining a separate state machine. A rate of zero means paused. A nonzero rate means waiting if the item is not loaded, is missing or has failed, or if the pipeline reports StalledMedia. Anything else is playing. The values 0, 1 and 2 are the platform's raw values. BufferingMedia counts as playing, because Qt defines it as buffering with enough data to continue.

The computation and the announcement both fit into Backend. It is a nested struct of AVPlayer, so it may read m_rate and m_item and call the protected didChangeValueForKey() through an AVPlayer reference, and the class declaration stays as it is. The only new state is the last announced value. The announcing function compares the current status with it, returns if they are equal, and otherwise stores the new value before notifying. An observer that reacts by changing the rate therefore finds consistent state, and no transition is announced twice.

Take an item that is still loading and a call to setRate(1.0f). Today valueForKey("rate") gives 1.0 and valueForKey("timeControlStatus") gives an invalid QVariant, both before and after the load. With the new key, the first call announces a change from 0 to 1. When itemLoaded() has applied the rate, a second change from 1 to 2 follows. The "rate" key reads 1.0 throughout, exactly as before.

Now take a movie that is playing and goes from rate 1 to 1.5. "rate" is announced with the old value 1, and the status stays at 2, so its observers hear nothing. When the same movie reaches its end, reachedEnd() sets m_rate to zero and the status goes from 2 to 0. If a "rate" observer restarts playback from inside that notification, the nested changeRate() finds the status still at 2. The outer call then finds it unchanged as well, so observers see no false pause. This is why I announce the status after "rate" in both functions.

The media status handler needs a branch for the values it ignores now. LoadedMedia on the first load, InvalidMedia and EndOfMedia keep their present handling, and those paths reach the announcement through their own functions; for a failure that is probably by way of a rate change to zero. Every other value, StalledMedia included, only triggers a comparison. Most of these comparisons find no change and stay silent.

That branch has one trap: the destructor. Stopping the pipeline there probably makes it report a new media status, and if the player was stalled at that moment, the computed status would move from 1 to 2 and observers would be called on an object that is going away. The player already has an m_alive flag for work that must not run after destruction begins, and I expect the destructor to clear it before it stops the pipeline. The new branch therefore tests *m_alive first.

itemLoaded() needs care for a different reason. At present it calls applyRate(), then copies m_item, then calls becomeReady() on the copy. Starting the pipeline may report a media status synchronously, so an observer of the new key can now run inside applyRate(), and that observer may replace the item. The copy would then name the new item, which would be declared ready with the duration and size of the old one. I take the copy before applyRate() and return if m_item is no longer the same item after the announcement. The status is announced before becomeReady(), so code that reacts to readiness finds it up to date.

valueForKey() computes the status on each request instead of returning the announced value. A "rate" observer that asks for it during its own notification therefore gets the new status, even though the announcement comes a moment later. The comment above the function describes a single key, so it has to name both. Unknown keys still give an invalid QVariant.

A test should observe the key, call play() before the item is ready, and expect the transitions 0 to 1 and 1 to 2, followed by 2 to 0 after pause(). It should also check that going from 1 to 1.5 announces nothing, and that a player without an item answers 1 once a rate is set. The end of the media deserves a case that expects a change from 2 to 0. A stall is hard to provoke with a local file, so that branch probably has to rest on reading the code.

@@ -33,6 +33,39 @@
     // -1 means no seek is waiting; 0 is a real request for the start.
     std::int64_t pendingSeekMs = -1;
     std::int64_t endedAtMs = -1; // where playing forward stopped at the end, until it moves again
+
+    // The answers to the key "timeControlStatus" (int), with the platform's raw values. Unlike
+    // "rate", which is what was asked for, they tell whether the media time is moving.
+    enum TimeControlStatus : int {
+        Paused = 0,
+        WaitingToPlay = 1, // a rate is set, but the media is loading, stalled, missing or failed
+        Playing = 2,
+    };
+    int announcedStatus = Paused; // the last one that observers were told
+
+    int timeControlStatus(const AVPlayer& owner) const
+    {
+        if (owner.m_rate == 0.0f)
+            return Paused;
+        if (!loaded || !owner.m_item || owner.m_item->status() == AVPlayerItemStatusFailed)
+            return WaitingToPlay;
+        // BufferingMedia still has enough data to go on, so only a stall counts as waiting.
+        if (player.mediaStatus() == QMediaPlayer::StalledMedia)
+            return WaitingToPlay;
+        return Playing;
+    }
+
+    // Silent unless the status differs from the last announced one. It is stored before anyone is
+    // told, so an observer that changes the rate again causes no repeated news.
+    void announceTimeControlStatus(AVPlayer& owner)
+    {
+        const int now = timeControlStatus(owner);
+        if (now == announcedStatus)
+            return;
+        const int old = announcedStatus;
+        announcedStatus = now;
+        owner.didChangeValueForKey(QStringLiteral("timeControlStatus"), old);
+    }
 };
 
 // One registration, which is also the token its caller holds. lastIndex counts the whole intervals
@@ -79,6 +112,10 @@
             itemFailed();
         else if (s == QMediaPlayer::EndOfMedia)
             reachedEnd();
+        else if (*m_alive)
+            // A stall began or ended, perhaps. Not while the destructor stops the pipeline:
+            // observers must not hear from a player that is going away.
+            m_backend->announceTimeControlStatus(*this);
     });
     QObject::connect(&b.player, &QMediaPlayer::durationChanged, &b.context, [this](qint64 duration) {
         if (m_backend->loaded && m_item && duration > 0)
@@ -182,9 +219,14 @@
         b.player.setPosition(b.pendingSeekMs);
         b.pendingSeekMs = -1;
     }
+    // Taken before the pipeline starts, because observers of "timeControlStatus" may replace
+    // m_item; the duration and size found here belong to this item alone.
+    const AVPlayerItemPtr item = m_item;
     // Paused, the pipeline prerolls: layers show the first frame before anyone plays.
     applyRate();
-    const AVPlayerItemPtr item = m_item;
+    b.announceTimeControlStatus(*this);
+    if (m_item != item)
+        return;
     item->becomeReady(CMTimeMake(b.player.duration(), 1000), size);
 }
 
@@ -212,6 +254,8 @@
     m_rate = 0.0f;
     updatePolling();
     didChangeValueForKey(QStringLiteral("rate"), old);
+    // After the rate: an observer that restarts at the end leaves no false pause to announce.
+    m_backend->announceTimeControlStatus(*this);
     tickAll();
 }
 
@@ -254,6 +298,7 @@
     applyRate();
     updatePolling();
     didChangeValueForKey(QStringLiteral("rate"), old);
+    m_backend->announceTimeControlStatus(*this);
     tickAll();
 }
 
@@ -398,11 +443,15 @@
     return &m_backend->sink;
 }
 
-// Answers the key that rate changes are announced under, as a double like the old value sent
-// there; other keys give an invalid QVariant.
+// Answers the two keys that changes are announced under, in the types of the old values sent
+// there: "rate" as a double, "timeControlStatus" as an int (0 paused, 1 waiting to play, 2
+// playing). The status is worked out anew, so it is right even before its change is announced.
+// Other keys give an invalid QVariant.
 QVariant AVPlayer::valueForKey(const QString& key) const
 {
     if (key == QLatin1String("rate"))
         return double(m_rate);
+    if (key == QLatin1String("timeControlStatus"))
+        return m_backend->timeControlStatus(*this);
     return {};
 }
